Which bears move during a bear jump step depends on where their cells stand in m_ListBoard. If the feeding cell comes later in the list, a bear that has just jumped into the last cell of its path turns plain in the same move. In that layout, a bear behind another bear also stays put even though the one ahead leaves. With the feeding cell earlier in the list, neither happens. Bears should behave the same in both layouts: at most one cell per move, turning plain only on a later move, and following a bear that makes room.

Step_Play walks MatchMgr->m_ListBoard once and decides each bear's fate on the spot. JellyBearJump exchanges the pieces inside that same walk, so a later cell is judged on a board that earlier jumps have already changed. Whether this matters depends on whether the cell returned by GetDropBoard comes before or after the bear's own cell in the list.

The present code knows about half of this problem. It keeps the bears that have jumped in Bears and skips them through the jumped test when the walk meets them again. However, that test stands below the branch for the end of the path. When a bear has jumped into a cell that has no supplier, or one marked m_IsWarpOutBoard, the walk reaches ToPlainPiece before it ever asks whether the bear has already moved.

As an example, I take a column whose pieces flow upwards, and I assume the list follows Index(), which is X plus nine times Y. A bear stands at Y 7, index 63 in the first column, and a plain piece stands at Y 8, index 72, where the path ends. At index 63 the bear jumps and JumpCnt becomes 1. At index 72 the same bear is found again, top_board is null, and without a belt the bear turns plain in the very call that started its jump. The jump's tweens are then left animating a bear that has been replaced.

The mirrored column flows downwards, with the bear at Y 1 and the end of the path at Y 0. The end cell is visited first, while it still holds the plain piece, so the bear jumps into it and stays a bear until the next move. The header states the rule as one cell per bear after a move, and only the second column follows it.

The second symptom has the same cause. With upward flow again, I put bears at Y 5 and Y 6 and a plain piece at Y 7, with the path going on beyond. The bear at Y 5 is visited first, sees a bear in its supplier and waits. The bear at Y 6 then jumps to Y 7. The move ends with bears at Y 5 and Y 7 and a JumpCnt of 1. In the mirrored column the leading bear is visited first, so both bears climb and JumpCnt is 2.

Moving the jumped test above the end-of-path branch would cure the first symptom with very few changes. It would leave the second one, because the waiting bear is judged before the bear ahead of it has had a chance to leave. Both symptoms come from the order of the walk, so I prefer to correct the order itself.

The other simple option is to decide every jump from the board as it stood before the move. That would make the layouts agree too, but on the wrong behaviour: a bear behind another bear would then always wait, and stages where following works today would change. I take the case where the supplier comes first as the reference, since it already gives one cell per move and lets bears follow.

So I settle the list of bear cells before the first jump. For each entry of m_ListBoard, BearCellsHeadFirst climbs through GetDropBoard as long as the next cell also holds a bear that may move, and then adds that run in reverse. The bear nearest the head of its path is thus dealt with first, and each follower finds the board its leader has left behind. In the example with two bears, the order becomes Y 6, then Y 5. The bears end at Y 7 and Y 6, the plain piece is handed down to Y 5, and JumpCnt is 2.

Where suppliers already come first in the list, the order does not change. When the walk reaches a bear there, the bear in its supplier has already been placed, so each run holds one cell and the result is plain list order. The filters for an existing item and for IsPanelItemDrop are the same as before; they only move into MayClimb. A bear that fails them is not in the list and still blocks the one behind it.

The precomputed list also makes the jumped test unnecessary. Each entry is a cell that held its bear when the move began, and a cell is entered only once. A jump never goes into a cell that holds a bear, so an unprocessed entry still has its own bear when its turn comes. The cell a bear lands in is either not in the list or has already been handled. In the first example the list holds only index 63, so index 72 is never examined and the bear turns plain on the next move. Bears is public, so I keep filling it with the bears that have jumped.

The climb needs its own stop condition, because a stage's drop graph can contain a loop; Board guards its own drop walk against that. The climb ends when it reaches a cell already in the current run or in the finished order. In a loop filled entirely with bears, the first one handled sees a bear in its supplier and stays, and so do the others. The searches are linear, which is fine for a board of 81 cells.

The test for a bear in the supplier has to remain, although its meaning narrows. After the reordering, that bear is one that could not leave, one that has just jumped in from another cell with the same supplier, or part of a closed loop. Waiting is right in all three cases. I put the cast behind HoldsBear and use it in the goal-met loop as well, so that the file has one answer to what counts as a bear.

When bears follow each other, one piece can be handed down by several jumps in the same pass, so several sequences tween it at once. This already happens when suppliers come first. Tweens advance in creation order, so the jump made last writes last, and that jump knows the piece's final cell. The comment in JellyBearJump that promises final pieces right after one exchange is too strong for such a run, so I correct it and explain the overlapping tweens next to them. The tweens and their timing stay as they are.

Tests should run the same arrangement with the supplier before and after the bear's cell in the list. One case puts a bear one cell from the end of its path and expects a JellyBearItem there after the first move and a plain piece of its colour after the second. Another uses two adjacent bears and expects both to advance one cell with JumpCnt at 2. A third blocks the leading bear and expects the follower to wait. A closed loop full of bears should start no jump and hand over to BearSpawn at once.

@@ -3,7 +3,9 @@
  * plain when they can go no further or the goal is met. Step_Play starts all jumps of a move in
  * one pass and counts them in JumpCnt. Each finished sequence lowers that count, and Step_Process
  * hands over to BearSpawn once it is down to 0. The cells change owners at once; the tweens only
- * catch up with them.
+ * catch up with them. For that reason the pass deals with the bear nearest the head of its path
+ * first and with the bears behind it afterwards, so a move ends the same way whether a supplier
+ * comes before or after its cell in m_ListBoard.
  */
 #include "pieces/panels/BearJumpStep.h"
 
@@ -16,6 +18,42 @@
 #include "stages/Stage.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+bool HoldsBear(Board* cell) {
+    return dynamic_cast<JellyBearItem*>(cell->m_Item.Get()) != nullptr;
+}
+
+// The cell holds a bear, and its panels let a piece leave.
+bool MayClimb(Board* cell) {
+    return cell->IsItemExist() && cell->IsPanelItemDrop() && HoldsBear(cell);
+}
+
+bool Contains(const std::vector<Board*>& list, Board* cell) {
+    return std::find(list.begin(), list.end(), cell) != list.end();
+}
+
+// The cells whose bear may climb, each one once and after the cell that feeds it if that one is
+// listed too. Cells whose suppliers come first in `cells` keep the order they have there.
+std::vector<Board*> BearCellsHeadFirst(const std::vector<engine::Ref<Board>>& cells) {
+    std::vector<Board*> order;
+    for (const auto& ref : cells) {
+        // Bears standing one behind another, found from the last one up to the first.
+        std::vector<Board*> run;
+        Board* cell = ref.Get();
+        // A drop graph may loop, so the climb also ends at a cell it has already passed.
+        while (cell && MayClimb(cell) && !Contains(order, cell) && !Contains(run, cell)) {
+            run.push_back(cell);
+            cell = cell->GetDropBoard();
+        }
+        order.insert(order.end(), run.rbegin(), run.rend());
+    }
+    return order;
+}
+
+} // namespace
 
 void BearJumpStep::Step_Init() {
     JumpCnt = 0;
@@ -41,31 +79,31 @@
                          mm->GetMissionLeftCnt(MissionType::Bear, MissionKind::Bear) <= 0;
     if (goalMet && JellyBearItem::m_Count > 0) {
         for (auto& ref : MatchMgr->m_ListBoard)
-            if (Board* b = ref.Get(); b && dynamic_cast<JellyBearItem*>(b->m_Item.Get())) ToPlainPiece(b);
+            if (Board* b = ref.Get(); b && HoldsBear(b)) ToPlainPiece(b);
         // No jump was started, so JumpCnt is still 0 and the next Step_Process call moves on.
         return;
     }
     if (JellyBearItem::m_Count > 0) {
-        for (auto& ref : MatchMgr->m_ListBoard) {
-            board = ref.Get();
-            if (!board || !board->IsItemExist() || !board->IsPanelItemDrop()) continue;
-            Item* bear = board->m_Item.Get();
-            if (!dynamic_cast<JellyBearItem*>(bear)) continue;
+        // JellyBearJump exchanges the pieces at once, so the cells are settled before the first
+        // jump. Each one still holds the bear it had then when its turn comes, and the cell a bear
+        // lands in is not looked at again in this move.
+        for (Board* cell : BearCellsHeadFirst(MatchMgr->m_ListBoard)) {
+            board = cell;
             top_board = board->GetDropBoard();
             if (!top_board || board->m_IsWarpOutBoard) {
-                // The end of its path; a bear on a belt rides on instead.
+                // The end of its path, reached in an earlier move; a bear on a belt rides on
+                // instead.
                 if (!board->GetConveyerBeltPanel()) ToPlainPiece(board);
                 continue;
             }
             // A supplier that is empty or fails the drop test leaves the bear where it is for this
             // move.
             if (!top_board->IsItemExist() || !top_board->IsPanelItemDrop()) continue;
-            // JellyBearJump exchanges the pieces at once, so when the supplier comes later in
-            // m_ListBoard the walk meets the same bear again there. Bears remembers who has jumped
-            // and holds each to one cell per move. A bear directly below another bear waits too.
-            const bool jumped = std::any_of(Bears.begin(), Bears.end(), [bear](const auto& r) { return r.Get() == bear; });
-            if (dynamic_cast<JellyBearItem*>(top_board->m_Item.Get()) || jumped) continue;
-            Bears.emplace_back(bear);
+            // A bear ahead that could leave has done so by now. One that is still there is stuck,
+            // came in from another cell with the same supplier, or is part of a closed loop of
+            // bears; this bear waits behind it.
+            if (HoldsBear(top_board)) continue;
+            Bears.emplace_back(board->m_Item.Get());
             // Counted before the jump starts, because the callback handed to it takes the one off
             // again.
             JumpCnt += 1;
@@ -87,8 +125,9 @@
     SoundManager::Instance()->PlayEffect("bear_jump", false, 1);
     Item* bear = from->m_Item.Get();
     Item* other = top->m_Item.Get();
-    // The item and board links are exchanged together and before any tween, so both cells already
-    // hold their final pieces while the animation runs.
+    // The item and board links are exchanged together and before any tween. A bear that follows
+    // into `from` in the same pass hands `other` on to its own cell, so the cells hold their final
+    // pieces once Step_Play has made its last jump, while the animation still runs.
     top->m_Item = bear;
     from->m_Item = other;
     bear->m_Board = top;
@@ -112,6 +151,9 @@
     seq.Insert(0.6f, engine::DOScaleY(b, 1.0f, 0.3f).SetEase(Ease::OutQuart));
     seq.Insert(0.9f, engine::DOScaleY(b, 1.0f, 0.1f).SetEase(Ease::InQuart));
     if (other) {
+        // When bears follow one another, several jumps of a pass move the same piece. Tweens
+        // advance in the order they were made, so the last jump, which knows the piece's final
+        // cell, writes last.
         seq.Insert(0.0f, engine::DOMoveX(other->transform(), down.x, 0.5f).SetEase(Ease::OutQuart));
         seq.Insert(0.0f, engine::DOMoveY(other->transform(), down.y, 0.5f).SetEase(Ease::OutQuart));
     }
